When one of these tests fails, it often hides the reason. A command run to its end, or the D-Bus call that opens a file, leaves an exit status at most, and what the process wrote on standard error is lost. A palette file that cannot be written does not stop its test. Unreadable JSON from `pick --json` looks like an empty array, and missing palettes give a bare false. The test that interrupts the caller does not notice if the caller was already gone. Failures in these cases should state their cause at the point where it arises, with no existing check weakened.

The tests start real processes, so a failure usually has its explanation in another process. The places I look at here discard that explanation before anybody can read it. I want a failed check to carry the reason itself, because a desktop test that fails only now and then is hard to repeat under a debugger.

The clearest loss is in `Scene::run`. It calls `start(arguments).process().waitForEnd()` on a temporary `TintwickProcess` and returns only the `std::optional<int>`. The temporary is destroyed when the return statement ends, so the test cannot ask for `standardError()` afterwards even if it wants to. The lambda `open` has the same shape: it starts `gdbus`, returns the result of `waitForEnd()`, and drops the process together with its output.

I therefore add `failureOf`, which takes a `RunningProgram`, waits for its end and returns a `QByteArray`. The text is empty only when the status is exactly 0. In every other case it says what happened and then quotes standard error. The tests compare the result with an empty `QByteArray`, so `QCOMPARE` prints the sentence as the actual value, next to the expression that names the command.

Suppose `scene.run({u"quit"_s})` ends with status 3 after writing "no reply" on standard error. Under the present lines the comparison is between a status of 3 and 0, and "no reply" is gone. Under the new lines the actual value is "ended with status 3, standard error: no reply". A successful command gives an empty text, which equals `QByteArray()`, just as status 0 equals 0 today.

`waitForEnd()` has two more outcomes that need their own wording. It returns no value when the process still runs at the deadline, and it returns the negative signal number when a signal ended the process. A value of -11 thus becomes "ended by signal 11", and a missing value becomes "still running at the deadline". Standard error is quoted in both cases, since `RunningProgram` writes the output to files and can probably read them while the process still runs.

I considered asserting that standard error is empty whenever a command succeeds. That would be a new demand on the program, and these lines give no ground for it: they only require status 0. `failureOf` therefore ignores standard error on success. I also considered printing a warning inside `run` and keeping its return type, but then the reason would stand apart from the failure it belongs to.

The `write` lambda has a different fault. It uses `QVERIFY` inside the lambda, and that macro leaves the enclosing function with a plain return. The enclosing function is the lambda, so the test itself goes on after a failed write. It then asks the program to open a file that is missing or incomplete, and probably waits the full twenty seconds of `waitUntil` for a palette that cannot appear.

I make `write` return a `QString` that is empty on success and otherwise holds the file name and `errorString()`. The three calls are compared with `QString()` in the test function, so the first failed write ends the test. I also include `flush()` in the condition. `QFile` buffers its writes, so the count returned by `write` can be right although the data has not yet reached the file system.

The folder needs a check of its own. If `QTemporaryDir` cannot create its directory, `filePath` returns an empty string, and each write would fail with a message about a missing file name. Checking `folder.isValid()` first, with `folder.errorString()` as the description, reports the true cause.

For the palettes, the present lines wrap the comparison in `QVERIFY(waitUntil(...))`, so a timeout says only that the expression is false. `QTRY_COMPARE` would report values, but in these tests `waitUntil` is meant to be the only place that waits. I keep it and add a lambda that remembers the last names read and returns them for a `QCOMPARE`. The condition inside the wait is still full equality with the expected list, order included, and the comparison afterwards checks that same reading. If only "Sea" is there while "Sea" and "sky" are expected, the present lines report false, while the new ones report how the two lists differ.

In the `--json` test, `QJsonDocument::fromJson` is called without a `QJsonParseError`. If the caller printed the broken text `[{"text":`, the document would be null, `array()` would be empty, and the test would complain that the size is 0 instead of 1. That reads as if no colour had been picked. With the parse error checked first, the failure gives the parser's sentence followed by the output itself. Valid JSON that is not an array still reaches the size check, which stays. The status of that caller also goes through `failureOf`, because unusable output and a message on standard error are likely to occur together.

The interrupt test is the one place where a fault could pass unnoticed. The result of `::kill` is ignored, and the next check is only that the pick ends. If the caller had crashed after the loupe opened, the pick would probably end for that reason, and the test would succeed without having interrupted anything. I require `isRunning()` just before the signal, with the caller's standard error as the description, and then require that `::kill` returned 0, described by `std::strerror(errno)`.

The running check is safe with the program as it stands, because a caller has to stay alive to print the colour that is picked later. Checking the result of `::kill` alone would not be enough: a process that has ended but has not been reaped still accepts a signal. I store the result in a variable before the check, so that `errno` is not read before the call whatever the order of evaluation. I do not assert how the caller ends after SIGINT, since its status there is not something these lines establish.

No new test function is needed, as the present cases already pass through all of these places. What they must keep pinning down is the same behaviour as before: status 0 for the commands and the `gdbus` calls, the exact palette lists, one JSON colour with the expected text, and a pick that ends with its caller. The comments on `run` and `open` speak of exit codes, so they have to change along with the return values.

@@ -16,13 +16,16 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
 
 #include <X11/keysym.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 using namespace tintwick;
 using namespace Qt::StringLiterals;
@@ -32,6 +35,24 @@
 // Where the pointer rests in every scene; a click without moving picks the picture pixel here,
 // whose text is `hexText(patternPixel(640, 400))`.
 const QPoint middle(640, 400);
+
+/// Waits for the end of a process that should succeed. Empty when it ends with 0, else how it ended and what it
+/// wrote on standard error.
+[[nodiscard]] QByteArray failureOf(RunningProgram& process)
+{
+    const std::optional<int> status = process.waitForEnd();
+    if (status == 0) {
+        return {};
+    }
+    QByteArray text("still running at the deadline");
+    if (status && *status < 0) {
+        // `waitForEnd` gives the number of a signal as a negative value.
+        text = "ended by signal " + QByteArray::number(-*status);
+    } else if (status) {
+        text = "ended with status " + QByteArray::number(*status);
+    }
+    return text + ", standard error: " + process.standardError();
+}
 
 /// A private desktop with the test picture.
 struct Scene
@@ -54,11 +75,11 @@
     {
         return TintwickProcess(desktop, {}, arguments);
     }
-    /// Runs a command to its end.
-    [[nodiscard]] std::optional<int> run(const QStringList& arguments)
+    /// Runs a command to its end. Empty when it succeeds, else the reason.
+    [[nodiscard]] QByteArray run(const QStringList& arguments)
     {
-        // Yields the exit code from `waitForEnd`, which the tests compare with 0, 1 or 3.
-        return start(arguments).process().waitForEnd();
+        // The process is gone after this line, so its standard error has to be read here.
+        return failureOf(start(arguments).process());
     }
 
     // Declared before `picture` because the initialiser of `picture` calls `desktop.showPicture()`
@@ -141,15 +162,15 @@
     Scene scene;
     TintwickProcess program = scene.start();
     QVERIFY(program.waitForTrayIcon());
-    QCOMPARE(scene.run({u"panel"_s}), 0);
+    QCOMPARE(scene.run({u"panel"_s}), QByteArray());
     QVERIFY(program.waitForPanel());
-    QCOMPARE(scene.run({u"settings"_s}), 0);
+    QCOMPARE(scene.run({u"settings"_s}), QByteArray());
     // `settingsWindow()` stays `XCB_NONE` until the program has opened that window.
     QVERIFY(waitUntil([&] { return program.settingsWindow() != XCB_NONE; }));
-    QCOMPARE(scene.run({u"quit"_s}), 0);
-    QCOMPARE(program.process().waitForEnd(), 0);
+    QCOMPARE(scene.run({u"quit"_s}), QByteArray());
+    QCOMPARE(failureOf(program.process()), QByteArray());
     // There is nothing left to quit.
-    QCOMPARE(scene.run({u"quit"_s}), 0);
+    QCOMPARE(scene.run({u"quit"_s}), QByteArray());
 }
 
 // Palettes come in through the D-Bus `Open` method and through the file-path command. A refused
@@ -160,13 +181,18 @@
     TintwickProcess program = scene.start();
     QVERIFY(program.waitForTrayIcon());
     const QTemporaryDir folder;
-    const auto write = [&](const QString& name, const QByteArray& text) {
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    // Empty when the file is written, else the reason. A QVERIFY in here would leave only the lambda.
+    const auto write = [&](const QString& name, const QByteArray& text) -> QString {
         QFile file(folder.filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(text) == text.size());
+        if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush()) {
+            return {};
+        }
+        return file.fileName() + u": "_s + file.errorString();
     };
-    write(u"deep sea.gpl"_s, "GIMP Palette\nName: Sea\n59 130 246 Wave\n");
-    write(u"sky.css"_s, ":root { --day: #1e90ff; }\n");
-    write(u"broken.gpl"_s, "GIMP Palette\n59 130\n");
+    QCOMPARE(write(u"deep sea.gpl"_s, "GIMP Palette\nName: Sea\n59 130 246 Wave\n"), QString());
+    QCOMPARE(write(u"sky.css"_s, ":root { --day: #1e90ff; }\n"), QString());
+    QCOMPARE(write(u"broken.gpl"_s, "GIMP Palette\n59 130\n"), QString());
     const auto palettes = [&] {
         QStringList names;
         // Collection names in the order the program keeps them in its data.
@@ -175,33 +201,45 @@
         }
         return names;
     };
+    // Waits for these names and returns the last ones read, so that a failed comparison tells how
+    // they differ.
+    const auto palettesAfterWaitingFor = [&](const QStringList& expected) {
+        QStringList names;
+        static_cast<void>(waitUntil([&] {
+            names = palettes();
+            return names == expected;
+        }));
+        return names;
+    };
     // As a file manager does.
     const auto open = [&](const QString& name) {
         // `FullyEncoded` turns the space in "deep sea.gpl" into "%20", so the address is one valid
         // URL.
         const QString address = QUrl::fromLocalFile(folder.filePath(name)).toString(QUrl::FullyEncoded);
         // Calls `Open` with a one-element array of URLs and an empty dictionary of platform data,
-        // and returns the exit code of `gdbus`.
-        return scene.desktop
-            .start(u"gdbus"_s, {u"call"_s, u"--session"_s, u"--dest"_s, u"org.tintwick.Tintwick"_s,
-                                u"--object-path"_s, u"/org/tintwick/Tintwick"_s, u"--method"_s,
-                                u"org.freedesktop.Application.Open"_s, u"['"_s + address + u"']"_s, u"{}"_s})
-            ->waitForEnd();
+        // and returns why `gdbus` failed, or nothing.
+        const auto call = scene.desktop.start(
+            u"gdbus"_s, {u"call"_s, u"--session"_s, u"--dest"_s, u"org.tintwick.Tintwick"_s,
+                         u"--object-path"_s, u"/org/tintwick/Tintwick"_s, u"--method"_s,
+                         u"org.freedesktop.Application.Open"_s, u"['"_s + address + u"']"_s, u"{}"_s});
+        return failureOf(*call);
     };
-    QCOMPARE(open(u"deep sea.gpl"_s), 0);
+    QCOMPARE(open(u"deep sea.gpl"_s), QByteArray());
     // The name comes from the `Name:` line of the file, "Sea", not from the file name.
-    QVERIFY(waitUntil([&] { return palettes() == QStringList{u"Sea"_s}; }));
+    const QStringList onlySea{u"Sea"_s};
+    QCOMPARE(palettesAfterWaitingFor(onlySea), onlySea);
     QVERIFY(program.waitForPanel());
 
     // So does the command that the desktop entry has for files.
-    QCOMPARE(scene.run({folder.filePath(u"sky.css"_s)}), 0);
+    QCOMPARE(scene.run({folder.filePath(u"sky.css"_s)}), QByteArray());
     // The CSS text has no name line, and the palette is called "sky", after the file; the new one
     // follows "Sea".
-    QVERIFY(waitUntil([&] { return palettes() == QStringList{u"Sea"_s, u"sky"_s}; }));
+    const QStringList seaAndSky{u"Sea"_s, u"sky"_s};
+    QCOMPARE(palettesAfterWaitingFor(seaAndSky), seaAndSky);
 
     // A refused one shows its sentence where the content was, and changes nothing.
     const QImage before = scene.desktop.settledScreenshot(program.panel());
-    QCOMPARE(open(u"broken.gpl"_s), 0);
+    QCOMPARE(open(u"broken.gpl"_s), QByteArray());
     QVERIFY(waitUntil([&] { return scene.desktop.settledScreenshot(program.panel()) != before; }));
     // The broken file added no collection.
     QCOMPARE(palettes(), (QStringList{u"Sea"_s, u"sky"_s}));
@@ -217,10 +255,15 @@
     TintwickProcess caller = scene.start({u"pick"_s, u"--json"_s});
     QVERIFY(program.waitForLoupe());
     scene.desktop.click();
-    QCOMPARE(caller.process().waitForEnd(), 0);
+    QCOMPARE(failureOf(caller.process()), QByteArray());
 
     const QByteArray hex = hexText(patternPixel(middle.x(), middle.y()));
-    const auto colors = QJsonDocument::fromJson(caller.process().standardOutput()).array();
+    const QByteArray output = caller.process().standardOutput();
+    QJsonParseError error;
+    const auto colors = QJsonDocument::fromJson(output, &error).array();
+    // Without this, unreadable output would look like an empty array.
+    const QByteArray reason = error.errorString().toUtf8() + ": " + output;
+    QVERIFY2(error.error == QJsonParseError::NoError, reason.constData());
     QCOMPARE(colors.size(), 1);
     QCOMPARE(colors.first().toObject().value("text"_L1).toString().toLatin1(), hex);
     QVERIFY(program.waitForClipboard(hex));
@@ -310,7 +353,10 @@
     QVERIFY(program.waitForTrayIcon());
     TintwickProcess caller = scene.start({u"pick"_s});
     QVERIFY(program.waitForLoupe());
-    ::kill(static_cast<pid_t>(caller.process().processId()), SIGINT);
+    // The signal must be what ends the pick, not a caller that has already gone.
+    QVERIFY2(caller.process().isRunning(), caller.process().standardError().constData());
+    const bool isSent = ::kill(static_cast<pid_t>(caller.process().processId()), SIGINT) == 0;
+    QVERIFY2(isSent, std::strerror(errno));
     QVERIFY(program.waitForPickToEnd());
     QVERIFY(program.startPicking());
 }
